The session tests barely check how many chunks are pending, downloading and downloaded. Where Counts is called, only the pending figure is compared, so a chunk lost between two states or listed in two of them goes unnoticed. Please have the tests check all three figures for refused and very large files, under each file mask, through hand-out, failure, repeated delivery and repeated hand-out, and after a save that fails. They should also show that a mask changes progress but not these figures, and that a chunk whose save failed can be downloaded again once the repository is back.

Counts fills three outputs: pending, downloading and downloaded. Both tests that call it here declare all three variables, but then compare only pending, once with 2 and once with 65536. The other two values are fetched and dropped. If AddFile put a chunk into the downloading container as well as the pending one, or if Counts left an output unwritten, both tests would still pass.

This matters because Session keeps its chunks in separate containers, one for each state, with a second masked set beside them. Every hand-out, failure or delivery that changes a chunk's state has to move a key from one container to another. The typical mistake in such a design is a key that is removed but not inserted, or inserted but not removed. A single figure cannot show that, whereas the three together can, because their sum must always equal the number of chunks added.

I want one way to read the three figures that every test can use. The fixture gets a small counts() member that returns them as a vector in the order in which Counts takes them, with a tCounts typedef for the expected value. Each output starts at 0xFFFFFFFF, so an output that Counts never writes appears as an impossible number and cannot pass for a zero by chance.

The obvious alternative is a helper that takes three expected numbers and does the comparisons itself. I decide against it because googletest would then report the line inside the helper, and a test that checks the figures eight times would not say which step failed. With a returned vector, the EXPECT_EQ stays in the test, the failure points to the right step, and googletest prints both vectors in full.

For the refused records, the present check sees pending equal to 2 and stops there. The new one compares with 2, 0, 0, so it also says that a refused record leaves nothing in the other two states. For the largest file, the present check sees 65536, while the new one wants 65536, 0, 0. Neither test hands anything out, so the zeros follow directly.

The mask test already collects the chunks that a mask lets through and compares their number with c.selected. I add the unmasked view at the same moment. Six chunks exist in total, so with s selected chunks out, the figures must be 6 - s, s, 0. For the mask that selects only file 1 this is 4, 2, 0, and for the null mask it is 0, 6, 0. The mask that selects nothing gives 6, 0, 0.

That test then gives the chunks back, and a comment says that the next mask starts with all of them pending. Nothing checks that claim at present. Comparing with 6, 0, 0 after the loop turns the comment into a check, and it also makes the rounds independent: if one round leaks a chunk, the failure appears in that round and not as a puzzling number in the next.

The selected count is an int in the table, and tCounts holds tUInt32. Putting an int variable into a braced list of unsigned values is a narrowing conversion, which the compiler rejects or warns about, so I convert it once to a named tUInt32 and use that. The literals need no cast, because constants that fit are allowed. The braced lists also need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

A single test should then walk a file of three chunks through every transition. It starts at 0, 0, 0 with no file, moves to 3, 0, 0 when the file is added, and reaches 1, 2, 0 after two hand-outs. A failure of the first chunk gives 2, 1, 0, and reporting the same failure again must leave it there. Delivering that chunk straight from pending gives 1, 1, 1, and so does a second copy or a late failure report.

The end of a download deserves its own step, because a chunk that is already out is handed out again once nothing is pending. With one chunk pending and one out, three requests in a row must all leave 0, 2, 1: the first request moves the last pending chunk, and the other two move nothing. An implementation that counted hand-outs instead of chunks would show 0, 3, 1 on the second request. The existing downloadAll then finishes the file at 0, 0, 3.

The second new test separates progress from the figures. DownloadStatus is per mille of the selected chunks, while the header describes Counts as unmasked. I take one file of one chunk and one of three, and download only the second. The status is then 1000 with 1, 0, 3. Selecting everything gives 750, and selecting only the first file gives 0, yet the figures stay at 1, 0, 3 throughout. I choose four chunks so that three of them make exactly 750 and rounding plays no part.

That test can go on to fetch the remaining chunk, which must give 0, 0, 4 and twelve share files, since each saved chunk makes three. A further file of one byte then brings one new pending chunk, 1, 0, 4, and the download is no longer complete. This covers the case in which new work appears after everything is done.

The save that fails because the repository has been removed is checked through its status and an error counter of 0. Neither says where the chunk is afterwards. A chunk left in downloading would also have an error counter of 0. I compare with 1, 0, 0 right there. After the log check, I create the folder again, request a chunk, deliver it and expect 0, 0, 1 with three files. That is what a user needs from the pending state: the download can go on.

All of this rests on behaviour that the header documents or the tests already rely on, so no product code should need to change. The one step I infer is that the chunk can be written once the folder exists again: its share names are probably still valid, and nothing in the header suggests that a failed save makes a chunk unusable. I leave out ResetErrorCounter and ReplaceFileSet, because their effect on chunks already out or delivered is a separate question from the one these tests answer.

@@ -56,6 +56,16 @@
     void add(tUInt32 id, tUInt32 size)
     {
         ASSERT_TRUE(s.AddFile(id, "file" + std::to_string(id), size, (size + kChunkSize - 1) / kChunkSize, id, 77));
+    }
+    // The chunks in each state, in the order pending, downloading, downloaded.
+    typedef std::vector<tUInt32> tCounts;
+    // Returned rather than checked here, so that a failure names the line of the test. An output that
+    // is never written keeps a value that no count can have.
+    tCounts counts()
+    {
+        tCounts n(3, 0xFFFFFFFFu);
+        s.Counts(&n[0], &n[1], &n[2]);
+        return n;
     }
     // Hands out and delivers every selected chunk, with the bytes of fileBytes.
     void downloadAll()
@@ -89,11 +99,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(s.AddFile(c.id, "f", c.size, c.chunks, 1, 1), c.ok) << c.id << "/" << c.chunks;
     EXPECT_EQ(s.GetFileNb(), 2u);
-    tUInt32 pending, downloading, downloaded;
-    s.Counts(&pending, &downloading, &downloaded);
-    // Both come from file 2; file 1 is empty and has no chunks, and the refused records add
-    // nothing.
-    EXPECT_EQ(pending, 2u);
+    // Both pending chunks come from file 2; file 1 is empty and has no chunks, and the refused
+    // records add nothing in any state.
+    EXPECT_EQ(counts(), (tCounts{2, 0, 0}));
 }
 
 TEST_F(SessionFixture, AddFileHoldsTheLargestChunkCount)
@@ -101,9 +109,7 @@
     // Calls AddFile with the count written out: 0xFFFFFFFF bytes round up to 65536 chunks,
     // numbered 0 to 65535, so the count itself needs more than 16 bits.
     ASSERT_TRUE(s.AddFile(1, "big", 0xFFFFFFFFu, 65536, 1, 1));
-    tUInt32 pending, downloading, downloaded;
-    s.Counts(&pending, &downloading, &downloaded);
-    EXPECT_EQ(pending, 65536u);
+    EXPECT_EQ(counts(), (tCounts{65536, 0, 0}));
     EXPECT_EQ(s.GetPos(1, 65535), 65535u);
 }
 
@@ -129,9 +135,13 @@
         while (handed.size() < 10 && s.GetRandomChunkForDownload(&f, &ch) && handed.insert({f, ch}).second) {
         }
         EXPECT_EQ(static_cast<int>(handed.size()), c.selected);
+        // The counts take in the chunks that the mask leaves out: those stay pending.
+        const tUInt32 out = static_cast<tUInt32>(c.selected);
+        EXPECT_EQ(counts(), (tCounts{6 - out, out, 0}));
         // Gives the chunks back, so that the next mask starts with all of them pending.
         for (auto& h : handed)
             s.ReportFailedChunk(h.first, h.second);
+        EXPECT_EQ(counts(), (tCounts{6, 0, 0}));
     }
     // No file has id 99: a given mask leaves it out, while a null mask takes it in.
     EXPECT_EQ(s.IsFileFiltered(99, "\x01\x01\x01"), 0u);
@@ -185,6 +195,71 @@
     }
 }
 
+// A chunk is in exactly one state at a time, so the three counts always add up to the chunks added.
+TEST_F(SessionFixture, CountsFollowEachChunkThroughItsStates)
+{
+    EXPECT_EQ(counts(), (tCounts{0, 0, 0}));
+    const tUInt32 size = 65536 * 2 + 1;
+    add(1, size);
+    s.ApplyFileMask(nullptr);
+    const std::string bytes = fileBytes(1, size);
+    EXPECT_EQ(counts(), (tCounts{3, 0, 0}));
+
+    tUInt32 f, f2;
+    tUInt16 c, c2;
+    ASSERT_TRUE(s.GetRandomChunkForDownload(&f, &c));
+    EXPECT_EQ(counts(), (tCounts{2, 1, 0}));
+    ASSERT_TRUE(s.GetRandomChunkForDownload(&f2, &c2));
+    EXPECT_EQ(counts(), (tCounts{1, 2, 0}));
+    // A failure puts the chunk back; the second report of it moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(s.ReportFailedChunk(f, c));
+        EXPECT_EQ(counts(), (tCounts{2, 1, 0}));
+    }
+    // Delivered straight from pending, then once more: the second copy is not counted.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.ReportDownloadedChunk(f, c, chunkOf(bytes, c)), eKS_Ok);
+        EXPECT_EQ(counts(), (tCounts{1, 1, 1}));
+    }
+    // A failure reported after the delivery does not take the chunk back.
+    EXPECT_TRUE(s.ReportFailedChunk(f, c));
+    EXPECT_EQ(counts(), (tCounts{1, 1, 1}));
+
+    // The first request takes the last pending chunk; the others repeat one that is already out.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.GetRandomChunkForDownload(&f, &c));
+        EXPECT_EQ(counts(), (tCounts{0, 2, 1}));
+    }
+    downloadAll();
+    EXPECT_EQ(counts(), (tCounts{0, 0, 3}));
+}
+
+// Progress is that of the selected chunks, while the counts are those of all chunks.
+TEST_F(SessionFixture, AMaskChangesTheProgressButNotTheCounts)
+{
+    add(1, 65536);
+    add(2, 65536 * 3);
+    s.ApplyFileMask("\x00\x01");
+    downloadAll();
+    EXPECT_EQ(s.DownloadStatus(), 1000);
+    EXPECT_EQ(counts(), (tCounts{1, 0, 3}));
+    // Three of all four chunks are there, and none of file 1.
+    s.ApplyFileMask(nullptr);
+    EXPECT_EQ(s.DownloadStatus(), 750);
+    EXPECT_EQ(counts(), (tCounts{1, 0, 3}));
+    s.ApplyFileMask("\x01\x00");
+    EXPECT_EQ(s.DownloadStatus(), 0);
+    EXPECT_EQ(counts(), (tCounts{1, 0, 3}));
+    downloadAll();
+    EXPECT_EQ(s.DownloadStatus(), 1000);
+    EXPECT_EQ(counts(), (tCounts{0, 0, 4}));
+    EXPECT_EQ(r.Files().size(), 12u);
+    // A file added to a complete download brings its own pending chunk.
+    add(3, 1);
+    EXPECT_FALSE(s.IsDownloadCompleted());
+    EXPECT_EQ(counts(), (tCounts{1, 0, 4}));
+}
+
 TEST_F(SessionFixture, ReportsAndProgress)
 {
     add(1, 65536 * 3 + 1);
@@ -259,10 +334,19 @@
     EXPECT_EQ(s.ReportDownloadedChunk(f, c, chunkOf("x", 0)), eKS_DirectoryNotFoundError);
     // A save that fails on this side is not counted as a download error of the chunk.
     EXPECT_EQ(s.GetErrorCounter(f, c), 0u);
+    EXPECT_EQ(counts(), (tCounts{1, 0, 0}));
     EXPECT_NE(r.Log().find("[ERROR]   Session::ReportDownloadedChunk: Chunk (fileid=1, chunkid=" + std::to_string(c) +
                            ") cannot be saved in '" + r.repo + "': Directory Not Found Error (10009)."),
               std::string::npos)
         << r.Log();
+
+    // Once the repository is back, the same chunk is handed out again and can be saved.
+    ASSERT_EQ(mkdir(r.repo.c_str(), 0700), 0);
+    ASSERT_TRUE(s.GetRandomChunkForDownload(&f, &c));
+    EXPECT_EQ(counts(), (tCounts{0, 1, 0}));
+    ASSERT_EQ(s.ReportDownloadedChunk(f, c, chunkOf("x", 0)), eKS_Ok);
+    EXPECT_EQ(counts(), (tCounts{0, 0, 1}));
+    EXPECT_EQ(r.Files().size(), 3u);
 }
 
 // Stands in for open and fails with ENOSPC only where a file may be created; opening existing
